When the allocation test finds that the types made by id differ from the catalogue's records, the failure does not reliably tell us which types are wrong. The comparison covers more than 900 ids, but gtest prints only the start of a long set, so a difference further along stays hidden, although the comment says the ids are shown. Please make that failure list the records that were not made and the surplus types that were, each with its id and its catalogue name where it has one. What passes or fails must stay the same.

The allocation test collects the ids that yield an object in `made` and compares that set with `records`, the ids that `recordIds` picks from the catalogue. The comparison itself is right: one type lost and another gained leaves the count at 927 but still makes the sets unequal. The weakness lies in what a developer learns when it fails.

The comment above `EXPECT_EQ(made, records)` says that comparing the sets shows the ids. That holds only for small sets. gtest prints the first 32 elements of a container and then an ellipsis, and a `std::set<int>` iterates in ascending order, so the message shows the 32 lowest ids on each side. With 927 expected ids, most of them never appear in the output.

Suppose the only difference is that one record with a high id, say 900, is no longer made. Under the present lines the count check reports 926 against 927, and the set comparison prints two lists that look identical up to the ellipsis. The developer knows that something is missing but has to add debugging output to find out what. With the new lines, the same failure has 900 and its catalogue name under the heading for records that were not made.

An id alone is also a poor answer, because the number means little until it is looked up. The catalogue already holds the name next to the id: `recordIds` parses `id`, `kind` and `name` from each line, uses `name` to decide whether the entry is a record, and then keeps only the id. So the information needed for a useful message is read and thrown away in the same loop.

I therefore split the reading from the filtering. `catalogueTypes` does the parsing and returns the names of the `type` entries by id, and `recordIds` takes that result and applies the same prefix tests and exclusions as before. The condition that skips blank lines, comments and entries of another kind moves nowhere; it simply ends up in the reading function, with its comment still in front of it.

The smaller step would be to let `recordIds` return the names of the records it accepts. That would serve only half of the message. A surplus type is by definition not in that set: it might be an enumeration or a pointer type for which an object is suddenly made. Its name is in the catalogue but is filtered out. Keeping the names of every `type` entry lets the message name those as well.

I use a `std::multimap` rather than a `std::map`. I do not expect an id to occur twice, but the present loop judges each line on its own, so a repeated id is accepted if any one of its lines names a record. A `std::map` filled with `emplace` would keep only the first name and could change that result. With the multimap every line still reaches the filter, and the set that comes out is the same as today.

`onlyInFirst` builds the text. It walks one set, skips the ids that the other set also holds, and writes each remaining id on its own line with its name. Calling it twice with the arguments swapped gives both directions. An id without a `type` entry gets "(no type entry)" in place of a name, which can happen because the loop tries every id from -1 to 1802 whether or not the catalogue knows it. If nothing differs in one direction, the text says "none", so that a heading is never followed by an empty space that could be mistaken for lost output.

The check stays `EXPECT_EQ(made, records)`, with the two lists streamed into it. I could instead compare each list with an expected text, but that would replace a direct statement of the requirement with one about formatting. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the lists. The comment has to change too, since its claim that the comparison shows the ids is the misleading part.

If the catalogue cannot be opened, `EXPECT_TRUE(in.good())` still fails and the reading function returns an empty result. `records` is then empty and every type made is listed as surplus, each with "(no type entry)". That is a long message, but the failed expectation about the file comes first and explains it. I see no reason to cap the list, because cutting it short would bring back the very problem I am solving.

Since the lists normally appear only when something is broken, a mistake in them could go unnoticed until the day they are needed. I add a small test that calls `onlyInFirst` on hand-made data. With 4 "alpha", 7 "beta" and 9 "gamma" as the names, records {4, 7} and made {4, 9, 12}, the first direction must give "7 beta". The other direction must give "9 gamma" and then "12 (no type entry)". Comparing a set with itself must give "none". These values cover the shared id, the two directions, the missing name and the empty result without depending on the real catalogue.

The only new header is `<map>`, and everything added lives beside the existing helpers, so no other file is affected. The prefix rules, the range of ids and the expected count of 927 all keep their present values. The test therefore accepts and rejects exactly what it does now, and only the explanation of a failure becomes more useful.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,15 +160,16 @@
     return names;
 }
 
-// Ids of the catalogue whose objects are records: plain and element
-// structures, the base64 record and the SOAP-ENV records; not enumerations,
-// pointers or the payload unions of the two choices.
-std::set<int> recordIds()
-{
-    const std::set<std::string> enumerations = enumerationNames();
+// Names of catalogue types by id. A multimap, so that no line is lost if an id is repeated.
+using TypeNames = std::multimap<int, std::string>;
+
+// Reads every "type" entry of the catalogue, records or not: a failure message may have to name a
+// type for which no object should have been made.
+TypeNames catalogueTypes()
+{
     std::ifstream in(TAVU_BAYWARD_CATALOGUE);
     EXPECT_TRUE(in.good());
-    std::set<int> ids;
+    TypeNames types;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -180,6 +182,20 @@
         if (line.empty() || line[0] == '#' || !(fields >> id >> kind >> name) || kind != "type") {
             continue;
         }
+        types.emplace(id, name);
+    }
+    return types;
+}
+
+// Ids of the catalogue whose objects are records: plain and element
+// structures, the base64 record and the SOAP-ENV records; not enumerations,
+// pointers or the payload unions of the two choices.
+std::set<int> recordIds(const TypeNames& types)
+{
+    const std::set<std::string> enumerations = enumerationNames();
+    std::set<int> ids;
+    for (const auto& entry : types) {
+        const std::string& name = entry.second;
         // rfind with position 0 can match only at the start of the name, so it is a prefix test
         // here and below.
         const bool pointer = name.rfind("PointerTo", 0) == 0;
@@ -192,10 +208,34 @@
                             name.rfind("SOAP_ENV__", 0) == 0 || name == "xsd__base64Binary" ||
                             name == "_wsse__Security";
         if (record && !notRecord) {
-            ids.insert(id);
+            ids.insert(entry.first);
         }
     }
     return ids;
+}
+
+// Lists the ids that are in `first` but not in `second`, each on a line of its own with its
+// catalogue name. The text starts with a line break, so it can follow a heading directly.
+std::string onlyInFirst(const std::set<int>& first, const std::set<int>& second,
+                        const TypeNames& types)
+{
+    std::string text;
+    for (const int id : first) {
+        if (second.count(id) != 0) {
+            continue;
+        }
+        const auto entry = types.find(id);
+        text += "\n  " + std::to_string(id) + " ";
+        if (entry == types.end()) {
+            text += "(no type entry)";
+        } else {
+            text += entry->second;
+        }
+    }
+    if (text.empty()) {
+        text = "\n  none";
+    }
+    return text;
 }
 
 // Tries every id from -1 to 1802 and compares those that yield an object with the catalogue's
@@ -203,7 +243,8 @@
 // test.
 TEST(BaywardAllocation, InstantiateMakesExactlyTheRecordTypesAndLinksThemForDeletion)
 {
-    const std::set<int> records = recordIds();
+    const TypeNames types = catalogueTypes();
+    const std::set<int> records = recordIds(types);
     struct soap* ctx = soap_new();
     std::set<int> made;
     for (int id = -1; id <= 1802; ++id) {
@@ -224,15 +265,28 @@
         EXPECT_GT(size, 0U);
     }
     EXPECT_EQ(made.size(), 927U);
-    // The count alone would miss one type lost and another gained; comparing the sets catches that
-    // and shows the ids.
-    EXPECT_EQ(made, records);
+    // The count alone would miss one type lost and another gained; comparing the sets catches that.
+    // gtest prints only the first elements of sets this long, so the differences are listed here.
+    EXPECT_EQ(made, records) << "records not made:" << onlyInFirst(records, made, types)
+                             << "\nmade but not records:" << onlyInFirst(made, records, types);
     // Every linked object is freed through the binding's deleter; the
     // sanitizer build reports any that is not.
     soap_destroy(ctx);
     EXPECT_EQ(ctx->clist, nullptr);
     soap_end(ctx);
     soap_free(ctx);
+}
+
+// The lists appear only when the comparison above fails, so their content is checked here on a
+// small set of names: both directions, an id without a name, and no difference at all.
+TEST(BaywardAllocation, DifferencesAreListedByIdAndName)
+{
+    const TypeNames types = {{4, "alpha"}, {7, "beta"}, {9, "gamma"}};
+    const std::set<int> records = {4, 7};
+    const std::set<int> made = {4, 9, 12};
+    EXPECT_EQ(onlyInFirst(records, made, types), "\n  7 beta");
+    EXPECT_EQ(onlyInFirst(made, records, types), "\n  9 gamma\n  12 (no type entry)");
+    EXPECT_EQ(onlyInFirst(records, records, types), "\n  none");
 }
 
 // Gives the deleter ids below the range, an enumeration, a pointer type and the last id tried by
